One long crew name in the greetings list makes the whole card wider than its usual 640 pixels. A name too wide for the card should be set in smaller type, down to 20 pixels, so that the card keeps its width whenever that is enough.

In greetingsList each name becomes a line in DejaVuSans.ttf at size 38 with tracking 1, and setLines receives 640 as a minimum width. As the comment there says, that is only a lower bound, so the longest name decides how wide the card is. The names come from greetingNames, so a new entry in that list can change the width of the image without anyone touching the layout. The card is an overlay for a 1080-line screen, and whatever places it probably works best with a steady width.

I want to adjust the type size of the offending name and leave the other names alone. Clipping at 640 would lose letters, and scaling the finished image would shrink the short names and the heading too. TextSetter already has measure, so a small helper beside fontPath can step the size down until the text fits. It has to use the same font and tracking as the line that is later drawn, otherwise the fit means nothing. The available width is 640 less a margin on each side.

A name that fits at 38 leaves the loop at once and gets the same line as today. Take a name that measures about a tenth too wide at 38: today the card grows past 640, while with the helper the size drops to roughly 34, depending on glyph rounding, and the card stays at 640. I stop at 20 because smaller type would be hard to read on screen. A name still too wide at 20 is drawn at 20 and widens the card, so the comment has to say that.

A smaller name also takes a little less height, while its gap of 19 stays, so the card can become slightly shorter. Opening the font once per tried size is acceptable in an offline tool. A test should pin down that a name of exactly the available width keeps size 38, that a slightly wider one leaves the card at 640, and that an extreme one stops at 20.

@@ -40,6 +40,16 @@
 const Vec3 pale{0.75f, 0.82f, 0.95f};
 
 std::string fontPath(const std::string& name) { return std::string(datagen::dejaVuFolder) + name; }
+
+// Text below this pixel size is hard to read on screen.
+constexpr int smallestSize = 20;
+
+// The largest size, from the given one down to smallestSize, at which the text fits maxWidth. Text
+// that is too wide even at smallestSize gets smallestSize.
+int fittingSize(const std::string& font, int size, int tracking, const std::string& text, int maxWidth) {
+  while (size > smallestSize && TextSetter(fontPath(font), size).measure(text, tracking) > maxWidth) --size;
+  return size;
+}
 
 // One box-blur pass along a row or column of count values spaced by stride (running sum).
 void boxPass(const uint8_t* source, uint8_t* target, int count, int stride, int radius) {
@@ -149,10 +159,14 @@
 RgbaImage greetingsList() {
   // The heading is always present, so an empty list of names still gives a card.
   std::vector<TextLine> lines = {{"DejaVuSans-Bold.ttf", 56, 6, "greetings to", pale, 40}};
-  for (const std::string& name : greetingNames())
-    lines.push_back({"DejaVuSans.ttf", 38, 1, name, white, 19});
-  // Left-aligned on a canvas at least 640 wide; a longer name widens it.
-  return setLines(lines, false, 640);
+  constexpr int cardWidth = 640;
+  for (const std::string& name : greetingNames()) {
+    // Fitted with the font and tracking it is drawn with.
+    int size = fittingSize("DejaVuSans.ttf", 38, 1, name, cardWidth - 2 * margin);
+    lines.push_back({"DejaVuSans.ttf", size, 1, name, white, 19});
+  }
+  // Left-aligned on a canvas at least cardWidth wide; a name too long even at smallestSize widens it.
+  return setLines(lines, false, cardWidth);
 }
 
 }  // namespace
